The d2_programme_weights stage holds the weights to the facts on their magnitudes only in the programme: the sum of magnitudes, the largest term, the ratios, the smallest and largest magnitude and the ranking. The grid step then moves the weights, and a grid that breaks one of these facts is still accepted, even when another try might meet them all. A plan should be able to set "hold_magnitudes" to true, so that such a grid is refused and the next try is drawn. Each fact counts at its full stated tolerance. Plans without the option must build the same tables as today.

The stage works in two steps that do not hold the weights to the same facts. The programme gets rows for the sum of magnitudes, for the terms of the free weights and for the ratios at the listed designs. The grid step then produces new weights, and the final test before `tune_sums` only asks whether the weights are distinct and whether their signs are kept. A try that passes this test sets `model_ready` and returns, so nothing at that point looks at the magnitude facts again.

The header comment already admits part of the problem. It describes "exact_abs_sum" as meant for a model whose grid otherwise moves the sum of magnitudes by more than its last stated digit. So the grid is known to be able to break a fact that the programme met. That option repairs the sum alone, and the terms and the ratios have no counterpart.

The sum shows this with numbers. Suppose the fact states 123.4 with 4 digits. Then `half_digits` gives 0.05, and with the default `band_margin` of 0.2 the factor `keep` is 0.8, so the programme's band is 123.36 to 123.44. If a grid moves the sum to 123.47, today's final test accepts it as long as the weights are distinct and the signs pass, although 123.47 rounds to 123.5. With the option set, the sum is compared with 123.35 to 123.45, so that try is refused and the loop goes on.

I use the full half digit for this comparison rather than the narrowed one. The margin exists to leave room for what happens after the solve, and the grid step is exactly what uses that room. A sum of 123.448 lies outside the programme's band but still meets the fact, so refusing it would waste a good try. Each tolerance is therefore computed once in full and multiplied by `keep` only for the programme's rows, which leaves those rows with the same numbers as before.

The ratios need a little more care, because the rows differ between designs. Take a stated minimum of 1.5 and a stated maximum of 12, both with 2 digits, and a design whose value through func has magnitude 2. The full half digits are 0.05 and 0.5. For a design that is neither `at_max` nor `at_min`, the programme asks for a sum of term magnitudes between 3.08 and 23.2, and the grid check asks for 2.9 to 25.

At the `at_max` design of the same example the check asks for 23 to 25, because the largest ratio has to be reached somewhere and the plan names that design as the place. The `at_min` design is treated in the same way around 1.5. If every design lies in its band, the largest ratio rounds to the stated maximum and the smallest to the stated minimum. A grid that gives a sum of 25.6 has a ratio of 12.8 and is refused. This is slightly stricter than looking only at the overall extremes, since another design could reach the maximum instead, but it follows the plan's own choice.

The terms row covers free weights only, since the loop around it skips every stated one. The grid check has to make the same exception, or a stated weight whose term lies above the cap would make every try fail. I keep the correlations of that design as coefficients and set them to zero at the stated weights. One comparison over all the weights then has the meaning of the programme's rows, including that a term equal to `max_abs` is allowed.

Two more kinds of fact speak of magnitudes: the `min_abs` and `max_abs` extremes, and the ranked entries of `TopAbs`. The programme takes both kinds through `add_facts`, which covers extremes and the largest magnitudes. A weight can probably cross either limit on the grid while its own move stays moderate, and two ranked weights of similar size can change places. I read these facts from `aims` beside the others, so that the option means the magnitude facts as a group and not just the three that this stage states by hand.

For the extremes, the check says only that no weight lies outside the two limits. It does not ask that some weight equals an extreme whose entry is not located, because refusing grids is no way to hit an exact value. For the ranking, each listed entry must be at least as large as the next one, and the last must be at least as large as every entry not listed. Ties pass, because stated values may have equal magnitudes, and a strict comparison would then refuse every try.

An alternative is to add more exact rows to the grid step, as "exact_abs_sum" does. That works for one linear sum whose signs are fixed, but a cap on every term, a ranking or a band for each ratio consists of inequalities. Turning them into equalities would fix quantities that the facts leave free, and each extra row probably makes the correction of the grid values larger. Refusing a try suits inequalities better, and it is what "range_margin" already does with a grid that leaves the range.

I put the check after the rounded weights are written into `m.pcoef` and before `tune_sums`. The weights it sees are then the stored doubles, stated ones included. `tune_sums` moves weights by a few units of their 15th significant digit, which is negligible against a tolerance of a few stated digits unless a value sits right at an edge. Checking first also means that a refused try draws no random numbers for tuning. The sums are accumulated in `Real`, so the check adds no rounding that matters here.

The option is off by default, and this matters because a rebuild has to give the same bytes. Refusing a try moves the shared stream of random numbers on to another draw, so switching the check on for every plan could change a table that is fine today. A plan that sets it may also need a higher "tries", because more grids can be turned down. When every try is refused, the loop ends in the stage's existing failure, and the verbose output names the first magnitude fact that each refused grid leaves.

The rest of the loop needs no change. A refused try leaves values in `m.pcoef`, but the next try that gets that far assigns the whole vector again, and `model_ready` stays unset until one is accepted. The facts are gathered whether or not the option is set, which costs a few vectors and no random draws.

A test should build a small model twice with the same seed. Without the option the table must be identical to the one built today. With the option, on a seed whose first accepted grid breaks the sum or a ratio, the stage must go on to a later try, and the finished weights must pass the fact checker. Separate cases should pin the edges: a sum inside the full tolerance but outside the narrowed band is accepted, a stated weight with a large term does not cause a refusal, and two ranked entries in the wrong order do.

@@ -22,7 +22,11 @@
 // by this much, and a grid that leaves it is refused), "exact_abs_sum" (true:
 // the sum of magnitudes, with the programme's signs, joins the exact rows of
 // the grid step, for a model whose grid otherwise moves it by more than its
-// last stated digit).
+// last stated digit), "hold_magnitudes" (true: a grid whose weights leave a
+// fact on their magnitudes at its full tolerance is refused and the next try
+// drawn: the sum of magnitudes, the largest term, the ratios, the min_abs and
+// max_abs limits and the ranked magnitudes; otherwise only the programme is
+// held to them, and the grid may move the weights past them).
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -40,6 +44,53 @@
 namespace {
 
 using facts::number;
+
+// What the facts state of the magnitudes of the weights, at the full
+// tolerances, to hold the weights of a grid to.
+struct MagnitudeFacts {
+  // The sum of coef * |weight| lies within [lo, hi].
+  struct Band {
+    std::string what;
+    Vec coef;
+    double lo, hi;
+  };
+  std::vector<Band> bands;
+  // Every term * |weight| is at most term_max (term is 0 at stated weights).
+  Vec term;
+  double term_max = 0;
+  // No |weight| lies outside [min_abs, max_abs].
+  double min_abs = 0, max_abs = INFINITY;
+  // The entries (from 1) of largest |weight|, in order, one list per fact.
+  std::vector<std::vector<int>> ranked;
+
+  // Names the first of these that the weights leave; empty when all hold.
+  std::string left_by(const std::vector<double>& weights) const {
+    const int n = static_cast<int>(weights.size());
+    for (const Band& b : bands) {
+      Real sum = 0;
+      for (int i = 0; i < n; ++i) sum += b.coef(i) * std::fabs(weights[i]);
+      if (!(sum >= b.lo && sum <= b.hi)) return b.what;
+    }
+    for (int i = 0; i < n; ++i) {
+      const double a = std::fabs(weights[i]);
+      if (term(i) * a > term_max) return "largest term";
+      if (a < min_abs || a > max_abs) return "extreme magnitudes";
+    }
+    for (const auto& at : ranked) {
+      const std::set<int> listed(at.begin(), at.end());
+      // From the largest entry not listed up the ranking: never smaller.
+      double below = 0;
+      for (int i = 1; i <= n; ++i)
+        if (!listed.count(i)) below = std::max(below, std::fabs(weights[i - 1]));
+      for (auto it = at.rbegin(); it != at.rend(); ++it) {
+        const double a = std::fabs(weights.at(*it - 1));
+        if (a < below) return "ranked magnitudes";
+        below = a;
+      }
+    }
+    return "";
+  }
+};
 
 struct Through {
   double design;
@@ -123,6 +174,15 @@
     }
   }
   const double keep = 1 - wp.options().band_margin;
+  // The facts on the magnitudes once more, for the weights of the grid: the
+  // programme's bands are narrowed by `keep`, these are not.
+  const bool hold_magnitudes = options.value("hold_magnitudes", false);
+  MagnitudeFacts held;
+  for (const auto* e : aims.of<facts::Extreme>("pcoef")) {
+    if (e->which == "min_abs") held.min_abs = e->value;
+    if (e->which == "max_abs") held.max_abs = e->value;
+  }
+  for (const auto* t : aims.of<facts::TopAbs>("pcoef")) held.ranked.push_back(t->at);
   auto magnitudes = [&](const Vec& coef, double& constant) {
     MipTerms t;
     constant = 0;
@@ -145,7 +205,8 @@
   };
   {
     const Json& f = fact_of("abs_sum_check");
-    const double v = number(f.at("value")), half = half_digits(v, f.at("digits").get<int>()) * keep;
+    const double v = number(f.at("value")), full = half_digits(v, f.at("digits").get<int>()), half = full * keep;
+    held.bands.push_back({"sum of magnitudes", Vec::Ones(n), v - full, v + full});
     double c;
     const MipTerms t = magnitudes(Vec::Ones(n), c);
     wp.mip().add_row(t, v - half - c, v + half - c);
@@ -154,6 +215,9 @@
     const Json& f = fact_of("terms_check");
     const Through& th = through_at(f.at("design").get<std::string>());
     const double cap = number(f.at("max_abs"));
+    held.term = th.r;
+    held.term_max = cap;
+    for (auto [i, v] : stated) held.term(i - 1) = 0;
     for (int i = 1; i <= n; ++i) {
       if (stated.count(i)) continue;
       MipTerms t;
@@ -163,8 +227,9 @@
   }
   const Json& ratio = fact_of("ratio_check");
   const double rmin = number(ratio.at("min")), rmax = number(ratio.at("max"));
-  const double rmin_half = half_digits(rmin, ratio.at("min_digits").get<int>()) * keep;
-  const double rmax_half = half_digits(rmax, ratio.at("max_digits").get<int>()) * keep;
+  const double rmin_full = half_digits(rmin, ratio.at("min_digits").get<int>());
+  const double rmax_full = half_digits(rmax, ratio.at("max_digits").get<int>());
+  const double rmin_half = rmin_full * keep, rmax_half = rmax_full * keep;
   const std::string at_max = options.at("ratio_at").at("max"), at_min = options.at("ratio_at").at("min");
   for (const auto& d : ratio.at("designs")) {
     const Through& th = through_at(d.get<std::string>());
@@ -175,6 +240,9 @@
     if (d == at_max) lo = (rmax - rmax_half) * f, hi = (rmax + rmax_half) * f;
     if (d == at_min) lo = (rmin - rmin_half) * f, hi = (rmin + rmin_half) * f;
     wp.mip().add_row(t, lo - c, hi - c);
+    const double least = d == at_max ? rmax - rmax_full : rmin - rmin_full;
+    const double most = d == at_min ? rmin + rmin_full : rmax + rmax_full;
+    held.bands.push_back({"ratio at " + d.get<std::string>(), th.r, least * f, most * f});
   }
   for (const auto& th : through) {
     MipTerms t;
@@ -276,6 +344,13 @@
       if (exact_abs && !stated.count(i + 1) && (m.pcoef[i] < 0) != (sign(i) < 0)) signs_kept = false;
     }
     if (!distinct || !signs_kept) continue;
+    if (hold_magnitudes) {
+      const std::string left = held.left_by(m.pcoef);
+      if (!left.empty()) {
+        tb.say("  try %d: refused, the weights leave the stated %s\n", attempt, left.c_str());
+        continue;
+      }
+    }
     tune_sums(m, aims, stated, tb.rng(), tb.verbose);
     tb.model_ready = true;
     return;
